When a movie drawn straight onto the display turns out to have a picture whose packed data ends too early, the fatal error is raised while the display surface is still locked, and nothing unlocks it. The same defect also goes unnoticed when the movie is placed near the end of the surface, because running out of room is forgiven first. Such a picture should be reported as a broken movie before the surface is touched, wherever the movie is placed and even if the surface can't be locked. Neither display player should leave the surface locked when drawing ends. Sound pictures must draw as they do today.

CompleteMovieDX::DrawFrame locks the display surface, works out how many bytes it has, and calls Unpack with clip set to true. Unpack calls Broken when the packed data overruns, and Broken ends in a fatal error that does not return. The UnlockSurface call at the end of DrawFrame is therefore never reached for a broken picture, and the engine goes into its fatal path with the primary surface still locked.

That is a bad moment to hold the lock. The fatal path probably has to shut the display down or show its message, and either is likely to need the surface. I have not checked what the platform's display does with a second lock, but the drawing code should not depend on the answer. A movie that is only bad data should end in its own clean message.

There is a second fault in the same call. The comment in Unpack says that packed data that overruns is fatal either way, with clip or without. That is not quite so, because ClearAndUnpackRle8 returns one result, which names the limit the stream ran into. If the destination fills up first, the result is DestinationOverrun, clip forgives it, and the codes further on are probably never looked at. Whether a movie counts as broken then depends on where it is placed.

Take a picture of three packed bytes, 0x14 0x07 0x07, drawn at targetOffset 0 on a 640 by 480 surface. The control byte 0x14 has its two low bits clear, so it asks to copy 0x14 >> 2, which is 5 bytes, but only 2 follow. Today the surface is locked, Unpack gets PackedOverrun, Broken runs, and UnlockSurface is skipped. With the check moved ahead of the lock, the same picture gives the same fatal text, but LockSurface has not been called yet.

Now put a fill in front: 0x22 0x05 0x14 0x07 0x07. The byte 0x22 fills 8 bytes with 0x05, and the bad copy follows. The surface has 307,200 bytes, so at targetOffset 307198 only 2 are left. Today the fill overruns the destination, clip accepts that, and the movie plays on; at targetOffset 0 the same bytes are fatal. Afterwards both placements are fatal. The sound picture 0x22 0x05 at 307198 still passes and is clipped as before.

The obvious small remedy is an object that unlocks in its destructor, and nothing more. It is not enough here. The pool block header says that a fatal error unwinds in tests, which implies that it probably does not unwind in the running game. A destructor would then make the tests pass while the real fatal path still found the surface locked. The check has to come before the lock.

The means for that already exists. CheckRle8 walks the codes without writing and reports what the unpacker would report. I give it SIZE_MAX as the destination length, so no fill or copy can reach that limit and the walk goes on to the end of the packed data. Its only possible failure is then PackedOverrun. A small helper, PackedDataOverruns, wraps the call, so that the reason for the unusual length is written down once.

I also considered having Unpack return its result, so that DrawFrame could unlock first and raise the error afterwards. Unpack is declared in the class header with a void result, so that would spread into another file. It would also leave the second fault in place, since the result would still name only the first limit. Unpacking into a temporary buffer before the lock does not work either, because these pictures build on what the surface already shows.

The check belongs in CompleteMovieDX::DrawFrame and not in the code that reads each record. A player without a screen, or a frame whose drawing is switched off, does not look at the picture today, and I see no reason to make those cases stricter. So the test for a missing screen stays first. After it the packed data is checked, and only then is the surface locked.

This does move two outcomes, and both are intended. If LockSurface returns null, a broken picture used to be passed over, and now it is fatal. If targetOffset lies at or beyond the end of the surface, Unpack was not called at all, and now the picture is still checked. In both cases the resource is damaged, and the player should say so no matter what the display is doing.

I still want the lock tied to a scope as a second measure. SurfaceLock takes the surface in its constructor and calls UnlockSurface in its destructor, but only if the lock gave a pixel pointer, which matches the present early return on null. Unpack keeps its own fatal branch and still runs under the lock, so if the two walks ever disagreed, an unwinding error would at least release the surface. It also means that a later early return can't skip the unlock.

CompleteMovieDXWin::DrawFrame already has the right order: it unpacks into own_ with clip false and locks afterwards, so its broken pictures are raised with the surface free. It uses the same SurfaceLock, because its explicit unlock after BlitOpaque has the same weakness for any new way out. The column and clipping arithmetic stays as it is, and the surface is released at the closing brace, right after the copy.

The cost is one extra pass over each directly drawn picture. The pass reads only control bytes and steps over the data, so it should be small beside writing the pixels, though I have not measured it. An empty picture ends the walk at once and counts as fine. The comment in Unpack has to change too, since it claims more than one result value can deliver: a caller that clips must look for the packed overrun itself.

A test should draw the three-byte picture through CompleteMovieDX, expect the broken movie error, and then find that Locked() on the screen is false. A second test should use the five-byte picture at offset 307198 and expect the same error. It should be paired with the sound picture 0x22 0x05 at that offset, which must raise nothing. A display that refuses the lock, combined with a broken picture, pins down the third case. For the windowed player it is enough that the surface is unlocked after an ordinary frame.

@@ -4,6 +4,9 @@
  * record, pass on the sound, call the virtual DrawFrame and only then advance currentFrame,
  * because Unpack looks up the picture's size by it. Records are read in sequence with no seeking,
  * so changing currentFrame alone would put table and stream out of step.
+ *
+ * A broken movie is a fatal error that does not return, so the players that draw on the display
+ * look for broken packed data before they lock its surface.
  */
 #include "engine/vss/movie_player.h"
 
@@ -22,6 +25,39 @@
 constexpr uint32_t kFrameEntrySize = 8;
 // Larger pictures than this are taken as a broken header.
 constexpr uint32_t kMaxMovieSide = 4096;
+
+// Keeps the display surface locked for as long as it lives, so every way out of the scope that
+// holds it unlocks the surface, an unwinding fatal error included.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(DirectXScreen& screen) : screen_(screen)
+    {
+        pixels_ = screen_.LockSurface(&pitch_);
+    }
+    ~SurfaceLock()
+    {
+        // A lock that failed has nothing to unlock.
+        if (pixels_) screen_.UnlockSurface();
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // Null when the surface could not be locked.
+    uint8_t* Pixels() const { return pixels_; }
+    int32_t Pitch() const { return pitch_; }
+
+private:
+    DirectXScreen& screen_;
+    uint8_t* pixels_ = nullptr;
+    int32_t pitch_ = 0;
+};
+
+// True when a code anywhere in the picture needs bytes past the packed data. The destination
+// length is SIZE_MAX so that no destination limit ends the walk before the packed data does.
+bool PackedDataOverruns(const uint8_t* packed, uint32_t packedSize)
+{
+    return CheckRle8(packed, packedSize, SIZE_MAX) == RleResult::PackedOverrun;
+}
 
 } // namespace
 
@@ -99,8 +135,9 @@
 {
     const FrameEntry& f = frames_[currentFrame];
     RleResult r = ClearAndUnpackRle8(readBuffer_.get(), f.pictureSize, destination, length, 0);
-    // clip forgives only a destination that is too small; packed data that overruns is fatal
-    // either way.
+    // clip forgives only a destination that is too small. The result names the limit that was met
+    // first, so a destination that fills up can hide packed data that overruns further on: a
+    // caller that clips has to look for that itself.
     if (r == RleResult::PackedOverrun || (r == RleResult::DestinationOverrun && !clip)) Broken(__LINE__);
 }
 
@@ -145,15 +182,20 @@
 void CompleteMovieDX::DrawFrame()
 {
     if (!screen) return;
-    int32_t pitch = 0;
-    uint8_t* surface = screen->LockSurface(&pitch);
+    // Broken does not return, so it has to be called while the surface is still unlocked. The
+    // whole picture is checked, including what the surface has no room for: a broken movie is
+    // fatal wherever it is placed.
+    if (PackedDataOverruns(readBuffer_.get(), frames_[currentFrame].pictureSize)) Broken(__LINE__);
+
+    const SurfaceLock lock(*screen);
+    uint8_t* surface = lock.Pixels();
     if (!surface) return;
     // The surface is the destination's limit: a movie placed so that it
     // reaches past it is drawn as far as it fits.
-    const size_t surfaceSize = static_cast<size_t>(std::max(pitch, 0)) * static_cast<size_t>(std::max(screen->ModeHeight(), 0));
+    const size_t rowBytes = static_cast<size_t>(std::max(lock.Pitch(), 0));
+    const size_t surfaceSize = rowBytes * static_cast<size_t>(std::max(screen->ModeHeight(), 0));
     // The test also keeps the subtraction from wrapping when the offset lies beyond the surface.
     if (targetOffset < surfaceSize) Unpack(surface + targetOffset, surfaceSize - targetOffset, true);
-    screen->UnlockSurface();
 }
 
 CompleteMovieDXWin::CompleteMovieDXWin(const char* resourceName, SoundSystem* soundSystem, DirectXScreen* dxScreen,
@@ -169,11 +211,14 @@
 {
     if (!screen) return;
     // Unpacked before the lock, so the buffer takes in this picture even if the surface can't be
-    // locked; the next one builds on it.
+    // locked; the next one builds on it. A broken picture is also fatal here, with the surface
+    // still unlocked.
     Unpack(own_.get(), size_t{width} * height, false);
-    int32_t pitch = 0;
-    uint8_t* surface = screen->LockSurface(&pitch);
+
+    const SurfaceLock lock(*screen);
+    uint8_t* surface = lock.Pixels();
     if (!surface) return;
+    const int32_t pitch = lock.Pitch();
     // With pitch 640, a width of 320 gives column 160. A width of 700 gives -30: x0 becomes 0, x1
     // 640, and the copy starts 30 pixels into each source row.
     const int32_t column = (pitch - static_cast<int32_t>(width)) / 2;
@@ -185,5 +230,4 @@
         const uint8_t* src = own_.get() + size_t(y0 - row) * width + (x0 - column);
         BlitOpaque(src, static_cast<int32_t>(width), surface + size_t(y0) * pitch + x0, pitch, x1 - x0, y1 - y0);
     }
-    screen->UnlockSurface();
-}
+}
